Several page flow tests accept printouts they are meant to reject. When a test prints more than once, words left from the previous printout can be judged as the new one. The broken-word test counts words as lines, the shortened-text test ignores which text was kept, and the page room test does not notice lost rows. The continued-block test leaves one page's heading unchecked and never looks at what stands below the first heading. Please make these tests judge the current printout and what their names promise, with every existing expectation still in place.

The most serious weakness is in `drucke()`. It prints to `daten.datei` and then reads the words from that same path. Tests that loop over their cases call it again with the same `TestDaten`, so the PDF of the previous case is still on disk when the next print starts.

The print service documents that on a non-zero code the target is as it was. In that case the `EXPECT_EQ` on the result records a failure, but it does not stop the test, and the following checks then describe the old PDF. A print that returned 0 without writing anything is worse. In the broken-word test the cases `links` and `rechts` carry the same text and the same limits, so the words from `links` would satisfy every check for `rechts`.

I remove the target before printing and expect it to exist afterwards. A service that wrote nothing then yields an empty word list and a clear message. A fresh file name for each print would work as well, but it needs a counter, and `SetUp` would no longer be the one place that decides the name. `std::filesystem::remove` simply answers false when there is no file yet, so the first print of a test needs no special handling. `print2test` already offers `existiert` for the second half.

The next gap is the word that is wider than its column. The variable `zeilen` counts words, as its own comment admits, and the minimum of 4 includes "Kurz" and "Ende". Two pieces of the long word are therefore enough. Nothing shows that the pieces stand on different lines: pieces drawn over each other at one height could keep the left and right limits, the order of characters and the count.

I rename the counter to `stuecke`, keep its minimum of 4, and add a count of real lines. The column is 40 mm wide, about 113 points, so two columns offer about 227 points. The long word has 65 characters, and at the 9 point size that the flow tests assume it should take well over 260 points. Three lines are therefore a safe lower bound, whether the word begins beside "Kurz" or on a line of its own. I do not pin an exact number, because that would depend on font metrics and on where the first break falls.

To count lines in one way everywhere, I add `druckzeilen`, which groups the sorted words by page and `yMin` and joins them with a blank. Comparing `yMin` exactly looks strict, but the shortened-text test already counts lines by exact `yMin`, and the sort order in `drucke()` relies on the same equality. A tolerance would introduce a second notion of a line next to the one used for sorting.

In the test of shortened texts, the present checks cover the width, the number of lines and whether the last word ends in "...". They never compare the words with the input. For the one-line element with the long company text, a printout of just "Vermietung..." stays inside the width, occupies one line and carries the mark, so it passes. The case with `maxZeilen` 5 has the same hole in the other direction: a printout that silently lost "mbH" could still take 3 lines and have no mark.

Under the new checks, the words are joined without blanks, the mark is taken off if there is one, and the rest must be the beginning of the input without its blanks. "Vermietung" is compared with "Musterstad" and fails, while "Musterstadter Gesellschaft fuer..." leaves "MusterstadterGesellschaftfuer" and passes. The kept part must also be shorter than the input exactly when the case expects a cut. The full text has 67 characters without blanks, so the printout without "mbH" keeps 64 and fails the uncut case.

For this the table needs the plain text of each case. I store the element up to its `text` attribute and the text separately, and the loop puts them together. The expectation then comes from the same string that is printed, which is safer than writing the text once in the element and once more beside it. I do not pin where the cut falls, since that again depends on the font.

The test for `platzBedarf` remembers only the page of the last row. Page 1 with 59 rows, or with 61, gives `letzteZeile` 1 just as 60 rows do. Losing a row also changes the room that is left, which is the quantity the test is about. I count the rows and expect 60, and I expect "Schluss" to be the last word, because the trigger that prints it follows the rows. Both hold whether "Schluss" stays on page 1 or moves to page 2.

The continued block has the most concrete hole. The checks look at the pages `seiteKopf + 1` and `seiteKopf + 2`. With `mitNaechstem` the heading is on page 2, so pages 3 and 4 are covered. Without it the heading is on page 1, so pages 2 and 3 are covered and page 4 is not. A third continuation heading printed in the middle of page 3 would still give the total of 3 and pass, although page 4 begins with a plain row.

I walk through all four pages instead. A page after the heading's page must begin with "Posten (Fortsetzung)" and contain that line once, and no other page may contain it. The first heading, "Kopf Posten", must appear once and only on its own page. Comparing whole lines also ties the variable and the mark together, where the present check sees only the first word. The existing total of continuation headings and the sum of 68 + 150 rows stay, and the sum still reads the row count per page.

The same test also promises that the heading is kept with the next element, yet it checks only the heading's page number. I therefore look at whether a line follows "Kopf Posten" on its page. With `mitNaechstem` one must follow; without it the heading stands alone at the foot of page 1, as the test's own comment says, and nothing may follow. I express this as a field of the case, `mitZeile`, so both outcomes are asserted and not just the favourable one.

All of this should hold for the library as it stands, because the expectations come from the documented behaviour of the print atoms and from the page arithmetic the tests already use. I have not run the tests, so the bound of three lines and the exact grouping by `yMin` are the two points I would look at first if a machine with other fonts disagreed.

@@ -42,11 +42,16 @@
         daten.add("/F/a", {1, 1}, "A");
         daten.datei = dir.datei("out.pdf");
     }
-    // The words of the printout by page, from top to bottom and left to right.
+    // The words of the printout by page, from top to bottom and left to right; none if the print
+    // left no file.
     std::vector<PdfWort> drucke(const std::string& vorlage)
     {
+        // A failed print leaves its target as it was, and a test may print several times to the
+        // same name. The old file goes first, so that its words are never taken for the new ones.
+        std::filesystem::remove(daten.datei);
         PrintService service;
         EXPECT_EQ(service.print(nullptr, &daten, vorlage, false, 0), 0) << service.getLetzterFehler();
+        EXPECT_TRUE(existiert(daten.datei)) << "the print wrote no file";
         std::vector<PdfWort> woerter = pdfWoerter(daten.datei);
         // The order is page, then yMin, then xMin, and the tests rely on it when they join words
         // or take the first or last one. yMin is compared exactly, so words run left to right only
@@ -67,6 +72,31 @@
         return nullptr;
     }
 
+    // One printed line: its words from left to right, joined by single blanks.
+    struct Druckzeile {
+        int seite;
+        double yMin;
+        std::string text;
+    };
+    // The lines of the words that drucke() gives, in the same order. Words belong to one line if
+    // they share the page and the exact yMin, as in the sort order of drucke().
+    static std::vector<Druckzeile> druckzeilen(const std::vector<PdfWort>& woerter)
+    {
+        std::vector<Druckzeile> zeilen;
+        for (const PdfWort& w : woerter) {
+            if (!zeilen.empty() && zeilen.back().seite == w.seite && zeilen.back().yMin == w.yMin)
+                zeilen.back().text += " " + w.text;
+            else
+                zeilen.push_back(Druckzeile{w.seite, w.yMin, w.text});
+        }
+        return zeilen;
+    }
+    static std::string ohneBlanks(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+
     TempDir dir;
     TestDaten daten;
 };
@@ -81,7 +111,7 @@
             = drucke(vorlageMit(std::string("<HaruDruckText xpos=\"20\" breite=\"40\" ausrichtung=\"") + ausrichtung
                                 + "\" text=\"Kurz " + lang + " Ende\"/>"));
         std::string zusammen;
-        int zeilen = 0;
+        int stuecke = 0;
         for (const PdfWort& w : woerter) {
             if (w.text == "Zeile")
                 continue;
@@ -90,12 +120,15 @@
             zusammen += w.text;
             // This counts words, not lines. "Kurz" and "Ende" give two, so the minimum of 4 below
             // means that the long word came out in at least two pieces.
-            ++zeilen;
+            ++stuecke;
         }
         // PDF words carry no spaces, so the pieces are joined without any. A hyphen added at a
         // break, or a lost or swapped character, would make the comparison fail.
         EXPECT_EQ(zusammen, "Kurz" + lang + "Ende") << "every character kept, in order";
-        EXPECT_GE(zeilen, 4) << ausrichtung;
+        EXPECT_GE(stuecke, 4) << ausrichtung;
+        // The long word is wider than two columns of 40 mm, so its pieces need three lines or more;
+        // pieces printed over each other would share one.
+        EXPECT_GE(druckzeilen(woerter).size(), 3u) << ausrichtung;
     }
 }
 
@@ -141,10 +174,15 @@
         // The words are sorted by page, so the last assignment leaves the highest page that holds
         // a row. The start value 0 makes the check fail if no row was printed.
         int letzteZeile = 0;
+        int anzahl = 0;
         for (const PdfWort& w : woerter)
-            if (w.text == "Zeile")
+            if (w.text == "Zeile") {
                 letzteZeile = w.seite;
+                ++anzahl;
+            }
         EXPECT_EQ(letzteZeile, 1) << "the rows fit page 1";
+        EXPECT_EQ(anzahl, 60) << "a row is lost or printed twice";
+        EXPECT_EQ(woerter.back().text, "Schluss") << "the element follows the rows";
     }
 }
 
@@ -152,41 +190,47 @@
 {
     const std::string lang = "Musterstadter Gesellschaft fuer Grundstuecksverwaltung und Vermietung mbH";
     struct Fall {
-        std::string element;
+        std::string element; // up to its text attribute, which the loop adds
+        std::string text;
         std::size_t zeilen;
         bool gekuerzt;
     } faelle[] = {
-        {"<HaruDruckTextFrei xpos=\"20\" ypos=\"100\" breite=\"60\" text=\"" + lang + "\"/>", 1, true},
-        {"<HaruDruckTextFrei xpos=\"20\" ypos=\"100\" breite=\"60\" ausrichtung=\"rechts\" text=\"" + lang + "\"/>", 1,
-         true},
-        {"<HaruDruckTextFrei xpos=\"20\" ypos=\"100\" breite=\"60\" text=\"Kurz\"/>", 1, false},
-        {"<HaruDruckText xpos=\"20\" ypos=\"100\" breite=\"60\" maxZeilen=\"2\" text=\"" + lang + "\"/>", 2, true},
-        {"<HaruDruckText xpos=\"20\" breite=\"60\" maxZeilen=\"2\" text=\"" + lang + "\"/>", 2, true},
-        {"<HaruDruckText xpos=\"20\" breite=\"60\" maxZeilen=\"5\" text=\"" + lang + "\"/>", 3, false},
+        {"<HaruDruckTextFrei xpos=\"20\" ypos=\"100\" breite=\"60\"", lang, 1, true},
+        {"<HaruDruckTextFrei xpos=\"20\" ypos=\"100\" breite=\"60\" ausrichtung=\"rechts\"", lang, 1, true},
+        {"<HaruDruckTextFrei xpos=\"20\" ypos=\"100\" breite=\"60\"", "Kurz", 1, false},
+        {"<HaruDruckText xpos=\"20\" ypos=\"100\" breite=\"60\" maxZeilen=\"2\"", lang, 2, true},
+        {"<HaruDruckText xpos=\"20\" breite=\"60\" maxZeilen=\"2\"", lang, 2, true},
+        {"<HaruDruckText xpos=\"20\" breite=\"60\" maxZeilen=\"5\"", lang, 3, false},
     };
     // The cases pair the text on one line with the one limited by maxZeilen, the latter both at a
     // fixed ypos and in the flow. "Kurz" and the limit of 5, of which the long text needs only 3
     // lines, show that no mark appears when nothing is cut.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.element);
-        std::vector<PdfWort> woerter = drucke(vorlageMit(f.element));
-        std::vector<double> zeilen;
+        const std::string element = f.element + " text=\"" + f.text + "\"/>";
+        SCOPED_TRACE(element);
+        std::vector<PdfWort> woerter = drucke(vorlageMit(element));
+        std::string gedruckt;
         std::string letztes;
         for (const PdfWort& w : woerter) {
             if (w.text == "Zeile")
                 continue;
             EXPECT_GE(w.xMin, 20 * PT_PRO_MM - 0.5) << w.text;
             EXPECT_LE(w.xMax, 80 * PT_PRO_MM + 0.5) << w.text << " runs over the width";
-            // Lines are counted as distinct yMin values, so words that share a line count once.
-            if (std::find(zeilen.begin(), zeilen.end(), w.yMin) == zeilen.end())
-                zeilen.push_back(w.yMin);
+            gedruckt += w.text;
             letztes = w.text;
         }
-        EXPECT_EQ(zeilen.size(), f.zeilen);
+        EXPECT_EQ(druckzeilen(woerter).size(), f.zeilen);
         // The size test comes first because size() - 3 is unsigned and would wrap for a shorter
         // word. With "> 3" the dots must also be attached to some text; a word of three dots alone
         // does not count as a cut.
-        EXPECT_EQ(letztes.size() > 3 && letztes.compare(letztes.size() - 3, 3, "...") == 0, f.gekuerzt) << letztes;
+        const bool marke = letztes.size() > 3 && letztes.compare(letztes.size() - 3, 3, "...") == 0;
+        EXPECT_EQ(marke, f.gekuerzt) << letztes;
+        // What stands before the mark is the beginning of the text, and without a cut all of it.
+        // PDF words carry no blanks, so the text is compared without its own.
+        const std::string ganz = ohneBlanks(f.text);
+        const std::string behalten = marke ? gedruckt.substr(0, gedruckt.size() - 3) : gedruckt;
+        EXPECT_EQ(behalten, ganz.substr(0, behalten.size())) << "not the beginning of the text";
+        EXPECT_EQ(behalten.size() < ganz.size(), f.gekuerzt) << behalten;
     }
     // A text on one line stays on one line whatever it holds.
     std::vector<PdfWort> woerter = drucke(R"(<zupoprint><laufdaten><vordruck name="F"><feld id="/F/a" vorlageRef="w">
@@ -226,26 +270,39 @@
         const char* attribute;
         int seiteKopf;
         int fortsetzungen;
-    } faelle[] = {{"mitNaechstem=\"ja\"", 2, 2}, {"", 1, 3}};
+        bool mitZeile; // whether a row follows the heading on its page
+    } faelle[] = {{"mitNaechstem=\"ja\"", 2, 2, true}, {"", 1, 3, false}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.attribute);
         std::vector<PdfWort> woerter = drucke(blockVorlage(f.attribute));
         const PdfWort* kopf = wort(woerter, "Kopf");
         ASSERT_TRUE(kopf);
         EXPECT_EQ(kopf->seite, f.seiteKopf);
-        // Every page after the block's first begins with its heading, marked, and its variables.
-        std::map<int, std::string> ersteZeile;
+        // The lines of each page from top to bottom, and the number of rows among them.
+        std::map<int, std::vector<std::string>> seiten;
         std::map<int, int> zeilen;
-        for (const PdfWort& w : woerter) {
-            // Because of the sort order, the first word met for a page is its topmost and leftmost
-            // one.
-            if (!ersteZeile.count(w.seite))
-                ersteZeile[w.seite] = w.text;
-            zeilen[w.seite] += w.text == "Zeile";
-        }
-        ASSERT_EQ(ersteZeile.size(), 4u);
-        EXPECT_EQ(ersteZeile[f.seiteKopf + 1], "Posten");
-        EXPECT_EQ(ersteZeile[f.seiteKopf + 2], "Posten");
+        for (const Druckzeile& z : druckzeilen(woerter)) {
+            seiten[z.seite].push_back(z.text);
+            zeilen[z.seite] += z.text == "Zeile";
+        }
+        ASSERT_EQ(seiten.size(), 4u);
+        const std::string weiter = "Posten (Fortsetzung)";
+        for (int seite = 1; seite <= 4; ++seite) {
+            SCOPED_TRACE(seite);
+            const std::vector<std::string>& texte = seiten[seite];
+            ASSERT_FALSE(texte.empty());
+            // Every page after the block's first begins with its heading, marked, and its
+            // variables; the marked heading stands nowhere else.
+            const bool fortgesetzt = seite > f.seiteKopf;
+            EXPECT_EQ(texte.front() == weiter, fortgesetzt) << texte.front();
+            EXPECT_EQ(std::count(texte.begin(), texte.end(), weiter), fortgesetzt ? 1 : 0);
+            EXPECT_EQ(std::count(texte.begin(), texte.end(), "Kopf Posten"), seite == f.seiteKopf ? 1 : 0);
+        }
+        // A heading that is kept with the next has a row below it; the other one ends its page.
+        const std::vector<std::string>& kopfSeite = seiten[f.seiteKopf];
+        const auto stelle = std::find(kopfSeite.begin(), kopfSeite.end(), "Kopf Posten");
+        ASSERT_TRUE(stelle != kopfSeite.end());
+        EXPECT_EQ(stelle + 1 != kopfSeite.end(), f.mitZeile);
         int fortsetzungen = 0;
         for (const PdfWort& w : woerter)
             fortsetzungen += w.text == "(Fortsetzung)";
